The settings tests check most button properties only in bulk. In the round trip all the non-default values are written together and only the number of stored names is counted, so a property whose storing depends on another one would go unnoticed. The font is worse off: that test never sets it and never compares it on the copy. Please cover each of the other eight settings on its own, from being stored and read back to being reported and left out again at its initial value. Also check that a stored font survives, even under a form with a different font.

The gap is easiest to see in EverySettingRoundTrips. It gives eight properties non-default values, writes them all into one store, expects nine names, and compares the getters of a second button created from that store. That proves the settings work when they are all present at once. It says little about any one of them alone, because every write and every read happens with all the others set.

The font is a plainer hole. The comment in that test explains the ninth name as Font, which is always stored, yet the test neither calls setFont nor looks at copy->Font(). If reading ignored the stored font, the count would still be nine and all the getter comparisons would still hold. A test whose name promises every setting should not pass in that case.

I want two additions, then. The first takes one property at a time through its whole path, starting from a button that stores nothing but its font. The second gives the font a value of its own, checks it in the existing round trip, and checks it once more where the parent form has a competing font.

For the single properties I start with a new XPButton, set the back colour to km::Colour{0} and the caption to "Label1". NewInstanceStoresBackColorFontAndCaptionOnly shows that a new button writes BackColor, Font and Caption, and the first test states that 0 and "Label1" match the stored defaults. With those two values in place only Font should be left. I assert that before anything else, because the later counts mean nothing if the starting point is wrong.

From there the steps are the same for all eight properties: remember the initial value, set a new one, write, create a second button from the store, compare, put the initial value back and write again. Eight hand-written copies of that would be long, and they would soon drift apart. A function called expectStoredAlone takes the property name, the changed value, a getter and a setter, so each property needs only one call. The file already uses designated initialisers, so it is built as C++20 and auto parameters are available.

I considered passing member pointers such as &XPButton::setStyle instead of lambdas. QWidget has a setStyle of its own, and a member pointer becomes awkward as soon as a name is overloaded. Small lambdas resolve the call exactly as the existing tests do, at the cost of a few more characters. They also let Picture fit the same shape: QPixmap has no equality operator, so its getter returns whether a picture is present, and its setter turns true into the green pixmap and false into an empty one.

The value to put back is the one the getter returned at the start, not a literal. For Style or BorderStyle the default is probably 0, but I do not need to assume that. A new button does not write these properties, so whatever it holds initially must be a value that is left out. Returning to it therefore has to leave Font alone in the store, whatever the number is.

Take BorderStyle with the value 2. Under the present lines it is written together with seven other values, the expected count is 9, and the copy must report 2. If the code stored BorderStyle only when BackStyle was also non-default, the test would still pass, because it sets BackStyle to 1. On its own, BorderStyle takes the store from one name to two, the copy must return 2, and restoring the initial value must bring the store back to exactly Font. The same fault would then show up as a count of 1 where 2 is expected.

Take the font as the second example. Today the button in the round trip keeps whatever font it was constructed with, and nothing compares it. With setFont given Serif at 13 points, the copy must return the family "Serif" and the point size 13. In the new test the parent form uses 20 points, so a font taken from the form gives 20 and fails, while the stored one gives 13. I compare family and size rather than whole QFont objects, since those two are what the test sets and Qt may resolve the remaining attributes from elsewhere.

For the single settings I check that the store holds two names and that one of them is Font, but I do not spell out the other. The existing checks establish the stored names of BackColor, Enabled and Caption, while for the other five they only fix the total of nine. The stored names probably match the reported ones, but the read-back already shows that the right value was stored, so I prefer not to rest a test on that guess.

The reports are a different matter, because SettersReportTheirProperty lists the name each setter passes to propertyChanged. In the single-property walk the signal spy starts after the preparation, so it sees exactly two setter calls: the change and the return. The expected list is the property name twice. This also shows that neither call reports some other property along the way, and that writing the store reports nothing.

The round trip gets one more check: the copy, written again, must yield the same list of names as the first store. Every value in it is non-default, so nothing can legitimately drop out between the two. I do not ask the same of the single-property copies. That would rest on the defaults used for reading and for writing agreeing for every property, which is probably true but is not what this test is about.

Two snippets repeat in the file and would now be needed in more places: declaring a store and writing a button into it, and collecting the first argument of each recorded signal. I give them names, storedBy and reportedNames, and use them in the existing tests too. DefaultValuesAreNotStored keeps its second, explicit write into the same store, because clearing an earlier value there is the point of that test. The green picture gets a function as well, since both the round trip and the Picture case use it. The comment about nine names needs rewording, because Font is now also among the properties set above it.

None of this touches the button itself, and no existing expectation is relaxed. The two rewritten report checks compare the same name lists in the same order as before. SCOPED_TRACE carries the property name into any failure from the shared walk, so a broken Style or LineColor case can be told apart even though all eight go through the same lines.

@@ -7,6 +7,56 @@
 using km::createXPButton;
 using km::XPButton;
 
+namespace {
+
+// What the button writes into an empty store.
+km::XPButtonSettings storedBy(XPButton& button) {
+    km::XPButtonSettings stored;
+    button.UserControl_WriteProperties(stored);
+    return stored;
+}
+
+// The property names of the recorded propertyChanged signals, in the order they were emitted.
+QStringList reportedNames(const QSignalSpy& reports) {
+    QStringList names;
+    for (const QList<QVariant>& report : reports)
+        names << report.at(0).toString();
+    return names;
+}
+
+QPixmap greenPicture() {
+    QPixmap picture(4, 4);
+    picture.fill(Qt::green);
+    return picture;
+}
+
+// Takes one property through its whole path while all others keep their stored defaults: the
+// changed value is stored beside Font and reads back, the initial value is left out again, and
+// both calls of the setter report the property.
+void expectStoredAlone(const char* name, const auto& changed, auto get, auto set) {
+    SCOPED_TRACE(name);
+    XPButton button;
+    button.setBackColor(km::Colour{0});
+    button.setCaption(QStringLiteral("Label1"));
+    ASSERT_EQ(storedBy(button).storedNames(), QStringList({"Font"}));
+    const auto initial = get(button);
+    QSignalSpy reports(&button, &XPButton::propertyChanged);
+
+    set(button, changed);
+    km::XPButtonSettings stored = storedBy(button);
+    EXPECT_EQ(stored.storedNames().size(), 2);
+    EXPECT_TRUE(stored.storedNames().contains(QStringLiteral("Font")));
+    XPButton* copy = createXPButton(nullptr, stored);
+    EXPECT_EQ(get(*copy), changed);
+    delete copy;
+
+    set(button, initial);
+    EXPECT_EQ(storedBy(button).storedNames(), QStringList({"Font"}));
+    EXPECT_EQ(reportedNames(reports), QStringList({name, name}));
+}
+
+} // namespace
+
 // A back colour of 0 and the caption "Label1" match the stored defaults and are left out, so only
 // the non-default Enabled value and Font are written, in that order.
 TEST(XPButtonSettings, DefaultValuesAreNotStored) {
@@ -14,8 +64,7 @@
     button.setBackColor(km::Colour{0});
     button.setCaption(QStringLiteral("Label1"));
     button.setEnabled(false);
-    km::XPButtonSettings stored;
-    button.UserControl_WriteProperties(stored);
+    km::XPButtonSettings stored = storedBy(button);
     EXPECT_EQ(stored.storedNames(), QStringList({"Enabled", "Font"}));
     // Writing the default over a stored value leaves nothing behind to read back.
     button.setEnabled(true);
@@ -42,6 +91,16 @@
     EXPECT_EQ(colourAt(button->grab().toImage(), 0, 0), colourName(0, 0, 0));
 }
 
+// The parent form's font only stands in for a missing one; a stored font takes precedence.
+TEST(XPButtonSettings, StoredFontWinsOverTheParentForm) {
+    XPButton original;
+    original.setFont(QFont(QStringLiteral("Serif"), 13));
+    QWidget form;
+    form.setFont(QFont(QStringLiteral("Serif"), 20));
+    XPButton* copy = createXPButton(&form, storedBy(original));
+    EXPECT_EQ(copy->Font().pointSize(), 13);
+}
+
 // A newly constructed button has defaults that differ from the stored defaults ("Command" and the
 // system button face against "Label1" and 0), so both are written along with Font.
 TEST(XPButtonSettings, NewInstanceStoresBackColorFontAndCaptionOnly) {
@@ -50,8 +109,7 @@
     EXPECT_EQ(button.Caption(), "Command");
     EXPECT_EQ(button.BackColor(), km::kSystemButtonFace);
     EXPECT_EQ(button.size(), QSize(165, 53));
-    km::XPButtonSettings stored;
-    button.UserControl_WriteProperties(stored);
+    km::XPButtonSettings stored = storedBy(button);
     EXPECT_EQ(stored.storedNames(), QStringList({"BackColor", "Font", "Caption"}));
     EXPECT_EQ(stored.caption, "Command");
 }
@@ -59,8 +117,7 @@
 TEST(XPButtonSettings, CaptionLabel1IsNotStoredAndReadsBack) {
     XPButton button;
     button.setCaption(QStringLiteral("Label1"));
-    km::XPButtonSettings stored;
-    button.UserControl_WriteProperties(stored);
+    km::XPButtonSettings stored = storedBy(button);
     // "Label1" equals the stored default, so the caption field stays empty, and reading that empty
     // field gives "Label1" back.
     EXPECT_FALSE(stored.caption.has_value());
@@ -71,8 +128,7 @@
 
 TEST(XPButtonSettings, EverySettingRoundTrips) {
     XPButton button;
-    QPixmap picture(4, 4);
-    picture.fill(Qt::green);
+    const QPixmap picture = greenPicture();
     button.setBackColor(km::rgb(1, 2, 3));
     button.setEnabled(false);
     button.setBackStyle(1);
@@ -81,10 +137,10 @@
     button.setPicture(picture);
     button.setStyle(1);
     button.setLineColor(km::rgb(9, 8, 7));
-    km::XPButtonSettings stored;
-    button.UserControl_WriteProperties(stored);
-    // Nine names are expected: the eight properties set above, all with non-default values, plus
-    // Font, which is always stored.
+    button.setFont(QFont(QStringLiteral("Serif"), 13));
+    km::XPButtonSettings stored = storedBy(button);
+    // Nine names are expected: Font, which is always stored, plus the eight other properties set
+    // above, all with non-default values.
     EXPECT_EQ(stored.storedNames().size(), 9);
 
     XPButton* copy = createXPButton(nullptr, stored);
@@ -96,6 +152,10 @@
     EXPECT_EQ(copy->Picture().size(), QSize(4, 4));
     EXPECT_EQ(copy->Style(), 1);
     EXPECT_EQ(copy->LineColor(), km::rgb(9, 8, 7));
+    EXPECT_EQ(copy->Font().family(), "Serif");
+    EXPECT_EQ(copy->Font().pointSize(), 13);
+    // No value is a default, so the copy stores the same names again.
+    EXPECT_EQ(storedBy(*copy).storedNames(), stored.storedNames());
     delete copy;
 }
 
@@ -110,6 +170,35 @@
     EXPECT_FALSE(button->Image1().isVisible());
     EXPECT_EQ(button->Style(), 1);
     delete button;
+}
+
+// Font is missing here because it is stored whatever its value.
+TEST(XPButtonSettings, EachSettingIsStoredReadAndReportedByItself) {
+    expectStoredAlone(
+        "BackColor", km::rgb(1, 2, 3), [](XPButton& button) { return button.BackColor(); },
+        [](XPButton& button, km::Colour value) { button.setBackColor(value); });
+    expectStoredAlone(
+        "Enabled", false, [](XPButton& button) { return button.Enabled(); },
+        [](XPButton& button, bool value) { button.setEnabled(value); });
+    expectStoredAlone(
+        "BackStyle", 1, [](XPButton& button) { return button.BackStyle(); },
+        [](XPButton& button, int value) { button.setBackStyle(value); });
+    expectStoredAlone(
+        "BorderStyle", 2, [](XPButton& button) { return button.BorderStyle(); },
+        [](XPButton& button, int value) { button.setBorderStyle(value); });
+    expectStoredAlone(
+        "Caption", QStringLiteral("&Go"), [](XPButton& button) { return button.Caption(); },
+        [](XPButton& button, const QString& value) { button.setCaption(value); });
+    // Pixmaps cannot be compared, so the value followed is whether there is a picture.
+    expectStoredAlone(
+        "Picture", true, [](XPButton& button) { return !button.Picture().isNull(); },
+        [](XPButton& button, bool value) { button.setPicture(value ? greenPicture() : QPixmap()); });
+    expectStoredAlone(
+        "Style", 1, [](XPButton& button) { return button.Style(); },
+        [](XPButton& button, int value) { button.setStyle(value); });
+    expectStoredAlone(
+        "LineColor", km::rgb(9, 8, 7), [](XPButton& button) { return button.LineColor(); },
+        [](XPButton& button, km::Colour value) { button.setLineColor(value); });
 }
 
 TEST(XPButtonSettings, SettersReportTheirProperty) {
@@ -126,11 +215,9 @@
     button.setBackColor(km::Colour{1});
     button.setPicture(QPixmap());
     button.setStyle(1);
-    QStringList names;
-    for (const QList<QVariant>& report : reports)
-        names << report.at(0).toString();
-    EXPECT_EQ(names, QStringList({"LineColor", "Enabled", "Font", "BackStyle", "BorderStyle",
-                                  "Caption", "BackColor", "Picture", "Style"}));
+    EXPECT_EQ(reportedNames(reports),
+              QStringList({"LineColor", "Enabled", "Font", "BackStyle", "BorderStyle", "Caption",
+                           "BackColor", "Picture", "Style"}));
     // Reading stored settings reports only the picture, which goes through its setter.
     reports.clear();
     button.UserControl_ReadProperties({.caption = QStringLiteral("y")});
@@ -169,8 +256,5 @@
     EXPECT_EQ(button->Label1().colour(), km::rgb(0, 0, 0));
     widget->setFont(QFont(QStringLiteral("Serif"), 13));
     EXPECT_EQ(button->Font().pointSize(), 13);
-    QStringList names;
-    for (const QList<QVariant>& report : reports)
-        names << report.at(0).toString();
-    EXPECT_EQ(names, QStringList({"Enabled", "Enabled", "Font"}));
-}
+    EXPECT_EQ(reportedNames(reports), QStringList({"Enabled", "Enabled", "Font"}));
+}
